In `StagingHandler`, the rule for where a parsed value lands is written twice: once in `scalar()` and once in `open()`. Which JSON types a section, list or keyed map accepts is spread over both, so a new node kind, or a changed rule, has to be worked into two switches that must agree. The key order of a section's members is likewise spelled out in both `Schema::memberOf` and `SchemaBuilder::add`.

State each of these rules once. What a document stages must stay exactly as it is, including repeated keys, values of the wrong type, empty arrays and nested containers inside a field.

The handler receives parser events and has to answer one question for each value: given the context on top of `contexts_` and the last key, where does this value go? Today two functions answer it. `scalar()` switches over the four context kinds for nulls, booleans, numbers and strings, and `open()` switches over the same four kinds for objects and arrays.

The two switches agree today, but only because someone keeps them in step. In `scalar()`, the object case gives the value to a `NodeKind::kField` node and sets `Value::kOther` for anything else. In `open()`, the same decision is a second switch over the node kind, where a type that does not fit breaks out to a shared `kOther` at the bottom. What a section, list or keyed map accepts therefore has to be pieced together from an `else` in one function and several `break` statements in the other.

This matters because the handler exists to give the same result as reading the finished document. If a new node kind were handled in `open()` but forgotten in `scalar()`, it would compile cleanly, and a number under that kind would silently become `kOther`. I want the compatibility of a node kind with a JSON type to be one small function, and the placement to be one function that both event paths call.

The main step is to describe the incoming value by its shape, which is scalar, object or array, instead of passing a boolean `isObject` that has no way to say scalar. A single `land()` then takes the shape, looks at the context on top, and returns the `Json` that keeps the value, or null when no value is kept as such. When the contents of a container are to be staged, `land()` also pushes the context for them.

With that, `scalar()` assigns the value to the returned `Json` if there is one. `open()` assigns an empty object or array there, and then checks whether a context was pushed. If `contexts_` has not grown, nothing inside the container is wanted, so `skipping_` becomes 1 and the existing depth counting carries on from there. That check covers every case that returned `skip()` before, so `skip()` itself has no further use.

I considered having `land()` return a small structure holding both the target and an optional context, with `open()` doing the push. It reads a little purer, but it builds a context description for every scalar just to throw it away, and scalars are probably the most common values in a settings document. Comparing the stack size costs nothing noticeable and stays within one short function. A virtual class per context kind would also work, but it is far more machinery than four cases need.

For a node of an object, I set the state to `kOther` first and return early if the node kind does not take the shape. A field takes any shape, a list takes an array, and sections and keyed maps take an object. After that, fields, sections and keyed maps become `kGiven`, while a list deliberately stays `kOther` until `newElement()` marks it. That preserves the present rule that an empty array leaves the record's list as it was.

A repeated key with a different type is the case most worth tracing. Take a section `A` that holds a field `x`, and the text `{"A":{"x":1},"A":5}`. Under the present lines, the first `A` opens an object context and `x` is stored as 1. The second `A` reaches `scalar()`, where `replace()` empties the section together with `x`, and the section is then marked `kOther`. Under the new lines, the second `A` goes through `land()` with the scalar shape, `replace()` runs before the type check, and the result is again an absent `x` under a section marked `kOther`.

The second example is a field holding `[1,[2],3]`. Today the outer array becomes the field's value and opens a capture context, the 1 is appended, the inner array is appended empty and skipped, and the 3 follows, giving `[1,[],3]`. In the new form, `land()` returns the appended slot for the inner array and pushes no context, so `open()` stores an empty array there and skips the 2. The staged value is still `[1,[],3]`, and the comment about the reading rules looking no deeper than a container's type moves to that case.

List elements and keyed map members share one case in `land()`, since they differ only in whether `newElement()` or `newMember()` makes the object. Both create the object even when the value is not a JSON object, which is what the present code does: `[7,{}]` under a list gives two elements, the first with nothing in it. A root value that is not an object still stages nothing, and the `started_` guard remains in force.

The lookup has the same kind of duplication on a smaller scale. `memberOf` searches a section's members with a `std::lower_bound` and a comparison lambda, and `SchemaBuilder::add` repeats both to find where to insert. The search is only correct while the two orders match, so I move it into one helper template that accepts the members as const or not. The hint check in front of the search in `memberOf` and the `std::logic_error` for a key read twice are unaffected.

Two helpers next to the placement code also carry a rule twice. `replace()` asks whether a node is a section before using its `end`, although `add` already sets `end` to `at + 1` for every new node, and the walk of a section in `SchemaBuilder` is what moves it further. Using `end` directly gives the same range. `newMember()` builds `Object(*map.inner)` in two branches, depending on whether the name exists; `insert_or_assign` replaces the earlier member whole or adds a new one, with a single lookup.

Reference lifetimes need some care, because pushing a context can reallocate `contexts_`. In `land()`, the reference to the top context is not used after a push: the object, the value and the new item it leads to live in the staged tree, not in the context stack. The pointer returned for a captured field points into its `Value`, so it also survives the push that happens before `open()` writes through it.

Nothing changes in the interface, the errors or the staged result, so the existing tests should hold as they are. What I would want pinned down is the full table of node kinds against JSON shapes, compared with `FieldReader` over the parsed document. To that I would add repeated keys that switch type in both directions, a repeated keyed map member, an empty array for a list, and nested containers inside a field. Those are the inputs on which two separate switches could have drifted apart.

@@ -10,6 +10,18 @@
 using jsonio::parseJsonWith;
 
 namespace staged {
+
+namespace {
+
+// The first of a section's members whose key is not below key: the member of that key, or the
+// place where it belongs. A section is filled and searched by this one order.
+template <class Members>
+auto firstNotBelow(Members& members, std::string_view key) {
+  return std::lower_bound(members.begin(), members.end(), key,
+                          [](const auto& m, std::string_view k) { return m.first < k; });
+}
+
+}  // namespace
 
 std::uint32_t Schema::memberOf(std::uint32_t section, std::string_view key,
                                std::uint32_t& hint) const {
@@ -17,9 +29,7 @@
   // A document lists its members in ascending order when the library wrote it, as the
   // section's own are: the member after the last one found is tried first.
   if (hint < members.size() && members[hint].first == key) return members[hint++].second;
-  const auto it = std::lower_bound(members.begin(), members.end(), key,
-                                   [](const std::pair<std::string, std::uint32_t>& m,
-                                      std::string_view k) { return m.first < k; });
+  const auto it = firstNotBelow(members, key);
   if (it == members.end() || it->first != key) return 0;
   hint = static_cast<std::uint32_t>(it - members.begin()) + 1;
   return it->second;
@@ -32,9 +42,7 @@
   schema_->nodes.back().end = at + 1;
   auto& members = schema_->nodes[section_].members;
   const std::string_view name(key);
-  const auto it = std::lower_bound(members.begin(), members.end(), name,
-                                   [](const std::pair<std::string, std::uint32_t>& m,
-                                      std::string_view k) { return m.first < k; });
+  const auto it = firstNotBelow(members, name);
   // A key read twice in one section would be two fields taking one member.
   if (it != members.end() && it->first == name) {
     throw std::logic_error("a field list reads \"" + std::string(name) + "\" twice in one section");
@@ -47,8 +55,9 @@
 
 // Takes the parser's events into a staged object. Every value lands where the context and
 // the last key say: in a node of the object being filled, as a new element of a list, as a
-// member of a keyed map, or inside a field's container. Whatever the schema does not read is
-// skipped, containers by counting their depth.
+// member of a keyed map, or inside a field's container. land() decides which, for scalars and
+// containers alike. Whatever the schema does not read is skipped, containers by counting
+// their depth.
 class StagingHandler {
  public:
   explicit StagingHandler(Object& root) : root_(&root) {}
@@ -64,8 +73,8 @@
   }
   bool binary(Json::binary_t&) { return scalar(nullptr); }  // JSON text holds none
 
-  bool start_object(std::size_t) { return open(true); }
-  bool start_array(std::size_t) { return open(false); }
+  bool start_object(std::size_t) { return open(Shape::kObject); }
+  bool start_array(std::size_t) { return open(Shape::kArray); }
   bool end_object() { return close(); }
   bool end_array() { return close(); }
 
@@ -86,6 +95,9 @@
   }
 
  private:
+  // What the parser's event says of a value before anything inside it is known.
+  enum class Shape : std::uint8_t { kScalar, kObject, kArray };
+
   struct Context {
     enum Kind : std::uint8_t {
       kObject,   // an object of a schema: its section `section` is being filled
@@ -103,100 +115,106 @@
 
   template <class V>
   bool scalar(V&& v) {
-    if (skipping_ > 0 || contexts_.empty()) return true;  // a document that is no object
-    Context& c = contexts_.back();
-    switch (c.kind) {
-      case Context::kObject:
-        if (pending_ == 0) return true;
-        {
-          Value& target = replace(*c.object, pending_);
-          if (c.object->schema->nodes[pending_].kind == NodeKind::kField) {
-            target.state = Value::kGiven;
-            target.value = Json(std::forward<V>(v));
-          } else {
-            target.state = Value::kOther;
-          }
-        }
-        return true;
-      case Context::kList:
-        newElement(c);
-        return true;
-      case Context::kMap:
-        newMember(c);
-        return true;
-      case Context::kCapture:
-        captured(c.value->value) = Json(std::forward<V>(v));
-        return true;
-    }
-    return true;
-  }
-
-  bool open(bool isObject) {
+    if (skipping_ > 0) return true;
+    if (Json* kept = land(Shape::kScalar)) *kept = Json(std::forward<V>(v));
+    return true;
+  }
+
+  bool open(Shape shape) {
     if (skipping_ > 0) {
       ++skipping_;
       return true;
     }
+    const std::size_t outer = contexts_.size();
+    if (Json* kept = land(shape)) {
+      *kept = shape == Shape::kObject ? Json::object() : Json::array();
+    }
+    // No context for what it holds: nothing reads that.
+    if (contexts_.size() == outer) skipping_ = 1;
+    return true;
+  }
+
+  // Finds the place of the next value, of the given shape, and marks it there. Returns the
+  // Json that keeps the value, or null when none does; a container whose contents are staged
+  // has their context pushed.
+  Json* land(Shape shape) {
     if (contexts_.empty()) {
-      if (!isObject || started_) return skip();
-      started_ = true;
-      contexts_.push_back({Context::kObject, 0, root_, nullptr, nullptr, 0});
-      return true;
-    }
-    Context& c = contexts_.back();
+      // A document that is no object gives nothing.
+      if (shape == Shape::kObject && !started_) {
+        started_ = true;
+        enterObject(*root_, 0);
+      }
+      return nullptr;
+    }
+    const Context& c = contexts_.back();
     switch (c.kind) {
-      case Context::kObject: {
-        if (pending_ == 0) return skip();
-        Object& object = *c.object;
-        const std::uint32_t at = pending_;
-        Value& target = replace(object, at);
-        switch (object.schema->nodes[at].kind) {
-          case NodeKind::kField:
-            target.state = Value::kGiven;
-            target.value = isObject ? Json::object() : Json::array();
-            contexts_.push_back({Context::kCapture, 0, nullptr, &target, nullptr, 0});
-            return true;
-          case NodeKind::kSection:
-            if (!isObject) break;
-            target.state = Value::kGiven;
-            contexts_.push_back({Context::kObject, at, &object, nullptr, nullptr, 0});
-            return true;
-          case NodeKind::kList:
-            if (isObject) break;
-            // Given only once it has an element: an empty array leaves the list as it was.
-            target.state = Value::kOther;
-            target.elements = std::make_unique<std::vector<Object>>();
-            contexts_.push_back(
-                {Context::kList, 0, nullptr, &target, object.schema->nodes[at].inner, 0});
-            return true;
-          case NodeKind::kKeyedMap:
-            if (!isObject) break;
-            target.state = Value::kGiven;
-            target.members = std::make_unique<std::map<std::string, Object, std::less<>>>();
-            contexts_.push_back(
-                {Context::kMap, 0, nullptr, &target, object.schema->nodes[at].inner, 0});
-            return true;
-        }
-        target.state = Value::kOther;
-        return skip();
-      }
-      case Context::kList: {
-        Object& element = newElement(c);
-        if (!isObject) return skip();
-        contexts_.push_back({Context::kObject, 0, &element, nullptr, nullptr, 0});
-        return true;
-      }
+      case Context::kObject:
+        return pending_ == 0 ? nullptr : landInNode(*c.object, pending_, shape);
+      case Context::kList:
       case Context::kMap: {
-        Object& member = newMember(c);
-        if (!isObject) return skip();
-        contexts_.push_back({Context::kObject, 0, &member, nullptr, nullptr, 0});
-        return true;
+        // One that is no object is staged all the same, with nothing in it.
+        Object& item = c.kind == Context::kList ? newElement(c) : newMember(c);
+        if (shape == Shape::kObject) enterObject(item, 0);
+        return nullptr;
       }
       case Context::kCapture:
-        // The reading rules look no deeper than a container's type.
-        captured(c.value->value) = isObject ? Json::object() : Json::array();
-        return skip();
-    }
-    return skip();
+        // The reading rules look no deeper than a container's type: it gets no context.
+        return &captured(c.value->value);
+    }
+    return nullptr;
+  }
+
+  // land() for the value of node at in object.
+  Json* landInNode(Object& object, std::uint32_t at, Shape shape) {
+    const SchemaNode& node = object.schema->nodes[at];
+    Value& target = replace(object, at);
+    target.state = Value::kOther;
+    if (!takes(node.kind, shape)) return nullptr;
+    switch (node.kind) {
+      case NodeKind::kField:
+        target.state = Value::kGiven;
+        if (shape != Shape::kScalar) enterValue(Context::kCapture, target, nullptr);
+        return &target.value;
+      case NodeKind::kSection:
+        target.state = Value::kGiven;
+        enterObject(object, at);
+        return nullptr;
+      case NodeKind::kList:
+        // Given only once it has an element: an empty array leaves the list as it was.
+        target.elements = std::make_unique<std::vector<Object>>();
+        enterValue(Context::kList, target, node.inner);
+        return nullptr;
+      case NodeKind::kKeyedMap:
+        target.state = Value::kGiven;
+        target.members = std::make_unique<std::map<std::string, Object, std::less<>>>();
+        enterValue(Context::kMap, target, node.inner);
+        return nullptr;
+    }
+    return nullptr;
+  }
+
+  // Whether a node of this kind reads a value of this shape. A field takes them all: its own
+  // rule refuses the wrong ones when the record is read.
+  static bool takes(NodeKind kind, Shape shape) {
+    switch (kind) {
+      case NodeKind::kField:
+        return true;
+      case NodeKind::kList:
+        return shape == Shape::kArray;
+      case NodeKind::kSection:
+      case NodeKind::kKeyedMap:
+        return shape == Shape::kObject;
+    }
+    return false;
+  }
+
+  void enterObject(Object& object, std::uint32_t section) {
+    contexts_.push_back({Context::kObject, section, &object, nullptr, nullptr, 0});
+  }
+
+  // For the kinds that fill a value: kList, kMap and kCapture.
+  void enterValue(Context::Kind kind, Value& value, const Schema* inner) {
+    contexts_.push_back({kind, 0, nullptr, &value, inner, 0});
   }
 
   bool close() {
@@ -205,11 +223,6 @@
       return true;
     }
     contexts_.pop_back();
-    return true;
-  }
-
-  bool skip() {
-    skipping_ = 1;
     return true;
   }
 
@@ -218,8 +231,7 @@
   static Value& replace(Object& object, std::uint32_t at) {
     Value& value = object.values[at];
     if (value.state == Value::kAbsent) return value;
-    const std::uint32_t end =
-        object.schema->nodes[at].kind == NodeKind::kSection ? object.schema->nodes[at].end : at + 1;
+    const std::uint32_t end = object.schema->nodes[at].end;  // at + 1 for all but a section
     for (std::uint32_t i = at; i < end; ++i) object.values[i] = Value();
     return value;
   }
@@ -233,12 +245,7 @@
   // A repeated member replaces the earlier one whole.
   Object& newMember(const Context& map) {
     auto& members = *map.value->members;
-    const auto it = members.find(pendingName_);
-    if (it != members.end()) {
-      it->second = Object(*map.inner);
-      return it->second;
-    }
-    return members.emplace(pendingName_, Object(*map.inner)).first->second;
+    return members.insert_or_assign(pendingName_, Object(*map.inner)).first->second;
   }
 
   // The place of the next value inside a captured container.
